When an auto-bet script hits a library exception, the last-error text often blames the wrong thing. Apart from a failed checked access, every standard library exception reads "Invalid procedure call or argument, Error #5", so running out of memory or failing to reach a file sends the user looking for a bad argument. Memory exhaustion, filesystem errors and stream failures should be reported as what they are, with their own error numbers. Trapping a fault must also still record an error when there is too little memory to compose the full text. Other exceptions keep their present number and wording.

A trapped fault reaches the user as one text: a description, an error number and the routine it occurred in. RunFaultText builds that text from two helpers, FaultDescription and FaultNumber, and each of them works out the exception's type for itself. The program's own types, RunFault, FileFault and NumberOverflow, carry a number and wording fit to show. For library exceptions the helpers know one case, std::out_of_range, which becomes 9. Whatever else arrives becomes 5, "Invalid procedure call or argument".

That last fallback is the fault I want to fix. The traps take any std::exception, so a std::bad_alloc, a std::filesystem::filesystem_error or a std::ios_base::failure is described as a bad argument. A script author who reads error 5 goes back over the arguments of the statement, and nothing there is wrong. The number is as misleading as the words, since FileFault already documents 53 for a missing file and 75 for an access error.

Take a std::bad_alloc trapped in the routine "Auto-bet TakeAction". At present FaultDescription falls through to its last return and FaultNumber returns 5, so the text is "Invalid procedure call or argument, Error #5", a carriage return, and " occurred at: Auto-bet TakeAction". With the new classification the same exception gives "Out of memory, Error #7" with the same ending.

For a file, take a filesystem_error whose code is permission_denied. Today it also reads as error 5. Afterwards it reads as the system's message for that code, typically "Permission denied", followed by ", Error #75". If the code is no_such_file_or_directory, the text is "File not found, Error #53". These are the numbers a FileFault uses for the same failures, so a user sees the same number whether the program's own file code or the library noticed the problem.

The two helpers are also awkward in themselves. The comment on FaultDescription says that its fixed text must match the number FaultNumber gives, and nothing enforces that. Adding three more types to both chains would make a mismatch more likely. I therefore replace them with one function, ReportOf, which returns the number and the description together in a small FaultReport. Each exception type is then tested in one place, and its two halves cannot drift apart.

For the 75 case I use code.message() and not the exception's what(). The what() of a filesystem_error usually contains the name of the library call and the paths involved, which is poor reading in a message box. The system's reason is short, and FileFault 75 already carries such a reason when a record file cannot be written. A filesystem_error can be constructed with an empty error code, whose message would be something like "Success", so that case falls back to the fixed text "Path/File access error".

A stream failure is treated more simply. Its code generally says only that the stream failed, so there is no useful reason to pass on, and it always gets 75 with the fixed text. I considered testing for std::system_error instead, since both file exceptions derive from it. That would also catch errors from threads and locks and call them file errors, which is the same kind of mistake I am trying to remove. Those stay at 5, along with std::invalid_argument, std::length_error and the rest.

The order of the tests deserves a look, because several of these types share bases. RunFault, FileFault and NumberOverflow come first, so the program's own faults keep exactly the number and wording they carry. The library types after them do not derive from one another, so no earlier test can capture a later one. The std::bad_array_new_length exception derives from std::bad_alloc and will also read as out of memory. I think that is right, because it means an allocation of an impossible size.

Naming memory exhaustion raises a second problem, in TrapRunFault. It composes the text first and sets RunErrorCode afterwards. Composing takes several string concatenations, and the result is longer than a string's internal buffer, so it allocates. If memory really is gone, that allocation throws a new std::bad_alloc out of the trap. RunErrorCode is then never set, LastErrorText keeps whatever an earlier fault left there, and the exception escapes from the handler that was meant to contain the first one.

I handle this by catching std::bad_alloc around the composition and assigning the bare text "Out of memory". That text has 13 characters, and a std::string always holds at least 15 without allocating, which the helper header already relies on. The assignment therefore needs no new memory. A static_assert on the length keeps that true if someone rewords the text later. RunErrorCode is set after either path, so the code and the text still go together as the comment there requires.

The bare text has neither number nor routine, which is a deliberate loss. A fixed buffer with the whole text in it would keep them, but it would be a second way of formatting the same message, for a case that should be very rare. If the original fault was an overflow and composing its text ran out of memory, the user reads about the memory and not the overflow. I accept that too, since lack of memory is then the more pressing fact.

Callers need no change. TrapRunFault and RunFaultText keep their signatures, and the commands, functions, variables and targets call the former from their traps with the routine's name. The run loop calls RunFaultText directly with "Run auto-bet", and it gets the better classification without further work. It does not get the low-memory fallback, because that lives in TrapRunFault. Whether the run loop needs the same protection still has to be checked there.

Tests should pin the full text for each new case through RunFaultText. I would use a std::bad_alloc, a filesystem_error with no_such_file_or_directory, one with permission_denied, one with an empty code, and an ios_base::failure. For permission_denied the expected description should be taken from the error code's own message(), because the wording belongs to the platform. A std::system_error with some other cause should still read as error 5, so that the file cases do not widen by accident.

The existing behaviour needs the same pinning: a RunFault with its own number, a NumberOverflow as 6, a std::out_of_range as "Subscript out of range, Error #9", and a std::runtime_error as error 5. One test of TrapRunFault should check that LastErrorText and RunErrorCode are both set. The fallback under real memory exhaustion is harder to reach and would need a replaced operator new that fails on demand. The static_assert guards the one assumption in it that a later rewording could break.

@@ -4,10 +4,19 @@
  * string table it names a program string, and from there on a slot of RunTexts. Zero and negative
  * values are codes that OperandText resolves when the text is wanted. A trapped fault is stored as
  * text with a code in the shared state, and RunTimeErrorText later returns that text for the code.
+ * Library exceptions are given the error number of what went wrong, so that a lack of memory or a
+ * file out of reach is not taken for a wrong argument.
  */
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <ios>
 #include <map>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "autobet/compiler/DisplayNames.h"
 #include "autobet/compiler/ScriptText.h"
@@ -32,23 +41,44 @@
     return local;
 }
 
-// Faults that carry a number keep it. A failed checked access from the standard library counts as
-// 9, and any other exception as 5.
-int FaultNumber(const std::exception& e) {
-    if (auto* f = dynamic_cast<const RunFault*>(&e)) return f->number;
-    if (auto* f = dynamic_cast<const FileFault*>(&e)) return f->number;
-    if (dynamic_cast<const NumberOverflow*>(&e)) return NumberOverflow::kNumber;
-    if (dynamic_cast<const std::out_of_range*>(&e)) return 9;
-    return 5;
-}
-
-// The program's own fault types carry wording fit to show. Library exceptions get a fixed text,
-// which must match the number FaultNumber gives them.
-std::string FaultDescription(const std::exception& e) {
-    if (dynamic_cast<const RunFault*>(&e) || dynamic_cast<const FileFault*>(&e) || dynamic_cast<const NumberOverflow*>(&e))
-        return e.what();
-    if (dynamic_cast<const std::out_of_range*>(&e)) return "Subscript out of range";
-    return "Invalid procedure call or argument";
+// What a fault is reported as: its error number and the wording that belongs to that number.
+struct FaultReport {
+    int number;
+    std::string description;
+};
+
+// The error numbers given to library exceptions. The two for files are those that FileFault
+// carries for the same failures.
+constexpr int kInvalidCallFault = 5, kMemoryFault = 7, kSubscriptFault = 9, kNoFileFault = 53, kFileAccessFault = 75;
+
+constexpr const char* kFileAccessText = "Path/File access error";
+
+// TrapRunFault stores this text when there is no memory for a longer one, so it has to fit the
+// buffer that every std::string has of its own.
+constexpr std::string_view kOutOfMemoryText = "Out of memory";
+static_assert(kOutOfMemoryText.size() <= 15, "the text must be stored without an allocation");
+
+// A missing file has a number of its own. Any other failure is an access error with the system's
+// reason, such as "Permission denied".
+FaultReport FileSystemReport(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory) return {kNoFileFault, "File not found"};
+    // The message of an empty code would speak of success.
+    if (!code) return {kFileAccessFault, kFileAccessText};
+    return {kFileAccessFault, code.message()};
+}
+
+// The program's own fault types carry their number, and wording fit to show. Library exceptions
+// get both here: the kinds a script's user can act on are told apart, and any other counts as 5.
+FaultReport ReportOf(const std::exception& e) {
+    if (auto* f = dynamic_cast<const RunFault*>(&e)) return {f->number, f->what()};
+    if (auto* f = dynamic_cast<const FileFault*>(&e)) return {f->number, f->what()};
+    if (dynamic_cast<const NumberOverflow*>(&e)) return {NumberOverflow::kNumber, e.what()};
+    if (dynamic_cast<const std::out_of_range*>(&e)) return {kSubscriptFault, "Subscript out of range"};
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return {kMemoryFault, std::string(kOutOfMemoryText)};
+    // Not every std::system_error: those of threads and locks have nothing to do with files.
+    if (auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) return FileSystemReport(f->code());
+    if (dynamic_cast<const std::ios_base::failure*>(&e)) return {kFileAccessFault, kFileAccessText};
+    return {kInvalidCallFault, "Invalid procedure call or argument"};
 }
 
 }  // namespace
@@ -56,13 +86,20 @@
 std::string RunFaultText(const char* routine, const std::exception& e) {
     // A failed index in a function reads "Subscript out of range, Error #9", then a carriage
     // return and " occurred at: Auto-bet AssignFunction".
-    return FaultDescription(e) + ", Error #" + std::to_string(FaultNumber(e)) + "\r occurred at: " + routine;
+    const FaultReport report = ReportOf(e);
+    return report.description + ", Error #" + std::to_string(report.number) + "\r occurred at: " + routine;
 }
 
 void TrapRunFault(const char* routine, const std::exception& e) {
     // RunTimeErrorText returns this text for the code set below, so the two are set together. A
     // later fault replaces it.
-    g.core.LastErrorText = RunFaultText(routine, e);
+    try {
+        g.core.LastErrorText = RunFaultText(routine, e);
+    } catch (const std::bad_alloc&) {
+        // No memory even for the message. The short text needs none, and the statement is still
+        // abandoned with an error and not with the text of an earlier fault.
+        g.core.LastErrorText = kOutOfMemoryText;
+    }
     g.autobet.RunErrorCode = rte::TrappedFault;
 }
 
